The back key test does not really check the main menu's press count. When no menu object is found, the count reads as 0, which is the expected value, so the check passes without looking at a menu. The test also says the menu warns before it quits, yet it reads just the scene and the toast: a menu that quit on its first warning would pass, and the quit itself is not covered. Make the test fail in these cases, and cover closing a dialog, the warning and the quit in sequence, so that a regression in quitting is caught.

The test exists to show that the back key closes an open dialog first, and that the next press does what the screen does by itself. On the main menu that means a warning and then a quit, so the menu's `exitCounter` matters: the press that closes a dialog must not be counted. The present checks cover this less well than they appear to, for two separate reasons.

The first reason is `ExitCounter`. It looks up an object named "Menu" and returns 0 when `Find` gives null. The caller then expects 0 after the dialog closes. The fallback value and the expected value are the same, so the check cannot tell a menu that counted nothing from a menu that was not found. If the object were renamed, the lookup on the scene "main" would yield 0, the comparison would be 0 against 0, and the test would stay green without reading any menu.

The second reason is the end of the loop. After the second press the test compares the scene name and, for cases that start on "main", expects the toast "exit" with the message that the menu warns before it quits. Nothing there asks whether the engine was told to quit. `Quit()` on the engine only sets a flag that `QuitRequested()` reports, and the scene stays loaded. A menu that showed the toast and quit on the same press would therefore leave the scene "main" and the toast "exit", and both present checks would accept it.

For the counter I let absence have its own value: `ExitCounter` returns a `std::optional<int>`, empty when the loaded scene has no `Menu` component. I also look for the component from the scene's root with `GetInChildren<Menu>()` instead of by object name, because the test cares about the controller and not about what its object is called. With a menu that has counted nothing the result is 0, and with no menu it is empty, so a comparison with 0 on "main" now fails when the menu is missing.

Throwing from `ExitCounter` when there is no menu would be an alternative, but the loop also runs on "map" and "levels", where having no menu is correct. I would then need to skip the check on those screens. An empty optional lets the same line run in every case and say something true in each: 0 on the main menu, nothing elsewhere. A small helper, `NoPresses`, maps a scene name to that expectation, so the rule is written once and serves both the scene before the second press and the scene after it.

After the second press the expectations differ by screen. Where the case starts on "main", the toast is "exit" and the counter must be exactly 1, because the press that closed the dialog does not count and the following one does. Where the case starts on "map", that press leads to "main", and the freshly built menu must show 0 and no toast. This pins down that the press which left one screen is not also consumed by the next. From "levels" the press leads to "map", so the counter is empty and the toast is empty too.

I also expect `QuitRequested()` to be false after each of the two presses, on every screen. Take the rate dialog as an example. After the first press the counter is 0 and no quit is requested. After the second the counter is 1, the toast is "exit" and still no quit is requested. If the menu wrongly quit on that warning, the present lines would pass, while the new expectation would see true and fail.

The quit itself needs one more press, and I do not want that inside the loop. The engine offers a way to request a quit but none to withdraw the request, and all cases of the loop share one engine. Once one case had quit, the expectation that no quit is requested would fail in every later case. So the full sequence gets its own test, with its own fixture: the rate dialog opens, the first press closes it, the second warns, and the third quits. The description of `exitCounter` in the menu's header says the same: the first press warns and the second quits.

That test needs the same preparation as the loop before the rate dialog is offered: the package id, the played flag, the turns and the removed "RateSug" key. Copying those statements would leave two places to keep in step, so I move them into a fixture helper, `OfferRateDialog`, which takes whether the player has played in this run. The loop passes the same comparison with "RateApp" that it makes today, and the values written and their order do not change.

In the new test I use `ASSERT_TRUE` and `ASSERT_FALSE` on the dialog being open and then closed. If the dialog never appeared, the three presses would mean something different and the later failures would only mislead. The counter is checked after the closing press and after the warning, and the quit flag after all three presses. I leave the toast after the quitting press alone, because the test has no need to fix what is displayed while the app is ending.

None of this touches the game, and no present check gets weaker. The comparison with 0 on "map" and "levels" becomes a comparison with an empty value, which is stricter because it would notice a menu turning up there. The only new dependency is the `<optional>` header. One assumption remains to be confirmed when the test runs: that the menu quits through the engine's own `Quit()`. This is probably so, since the engine provides that call for ending the app.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -37,6 +38,15 @@
     return panel.ActiveInHierarchy() && panel.localScale.x > 0.001f;
   }
 
+  // The menu offers the rate dialog to a player who has played a lot in this run; with `played`
+  // false it keeps the dialog away.
+  void OfferRateDialog(bool played) {
+    app->services.settings.Store.PackageId = "org.example.sparkhollow";
+    app->services.journey.playedThisRun = played;
+    store->SetInt("Turns", 900);
+    store->DeleteKey("RateSug");
+  }
+
   void Grow(std::string_view name) {
     harness->Object(name).Show();
     harness->Object(name).Get<platform::ScaleTween>()->PlayForward();
@@ -44,10 +54,17 @@
 
   std::string Scene() { return harness->GetEngine().SceneName(); }
 
-  // The main menu's count of back-key presses (0 on the other screens).
-  int ExitCounter() {
-    platform::SceneObject* menu = harness->Find("Menu");
-    return menu != nullptr ? menu->Get<Menu>()->exitCounter : 0;
+  // The main menu's count of back-key presses; empty when the loaded scene has no menu, so that
+  // a missing menu is not taken for one that counted nothing.
+  std::optional<int> ExitCounter() {
+    const Menu* menu = harness->GetEngine().CurrentScene().Root().GetInChildren<Menu>();
+    if (menu == nullptr) return std::nullopt;
+    return menu->exitCounter;
+  }
+
+  // What ExitCounter gives on a scene where no press has counted yet.
+  static std::optional<int> NoPresses(const std::string& scene) {
+    return scene == "main" ? std::optional<int>(0) : std::nullopt;
   }
 };
 
@@ -78,11 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The menu offers the rate dialog to a player who has played a lot in this run.
-    app->services.settings.Store.PackageId = "org.example.sparkhollow";
-    app->services.journey.playedThisRun = std::string(c.panel) == "RateApp";
-    store->SetInt("Turns", 900);
-    store->DeleteKey("RateSug");
+    OfferRateDialog(std::string(c.panel) == "RateApp");
     Load(c.scene);
     c.open();
     harness->StepSeconds(c.secondsBeforeBack);
@@ -93,19 +106,48 @@
     EXPECT_FALSE(Open(c.panel));
     EXPECT_FALSE(Shown("FogPanel"));
     EXPECT_EQ(Scene(), c.scene) << "the screen behind stays";
-    EXPECT_EQ(ExitCounter(), 0);
+    EXPECT_EQ(ExitCounter(), NoPresses(c.scene)) << "closing a dialog is not a counted press";
+    EXPECT_FALSE(harness->GetEngine().QuitRequested());
     EXPECT_EQ(harness->GetEngine().ToastText(), "");
     EXPECT_FALSE(store->HasKey("Rated")) << "closing is not rating";
 
     harness->Back();
     harness->Step(2);
     EXPECT_EQ(Scene(), c.sceneAfterSecondBack);
+    EXPECT_FALSE(harness->GetEngine().QuitRequested());
     if (std::string(c.scene) == "main") {
       EXPECT_EQ(harness->GetEngine().ToastText(), "exit") << "the menu warns before it quits";
+      EXPECT_EQ(ExitCounter(), 1) << "only the press after the dialog counts";
+    } else {
+      EXPECT_EQ(harness->GetEngine().ToastText(), "") << "going back does not warn";
+      EXPECT_EQ(ExitCounter(), NoPresses(c.sceneAfterSecondBack));
     }
     harness->GetEngine().ShowToast("");
   }
 }
 
+// Apart from the cases above, since a quit once requested stays requested on the engine.
+TEST_F(BackKeyTest, TheMenuClosesItsDialogThenWarnsThenQuits) {
+  OfferRateDialog(true);
+  Load("main");
+  harness->StepSeconds(0.5f);
+  ASSERT_TRUE(Open("RateApp"));
+
+  harness->Back();
+  harness->StepSeconds(0.5f);
+  ASSERT_FALSE(Open("RateApp"));
+  EXPECT_EQ(ExitCounter(), 0);
+  EXPECT_FALSE(harness->GetEngine().QuitRequested());
+
+  harness->Back();
+  harness->Step(2);
+  EXPECT_EQ(ExitCounter(), 1);
+  EXPECT_EQ(harness->GetEngine().ToastText(), "exit");
+  EXPECT_FALSE(harness->GetEngine().QuitRequested()) << "the first counted press only warns";
+
+  harness->Back();
+  EXPECT_TRUE(harness->GetEngine().QuitRequested());
+}
+
 }  // namespace
 }  // namespace sparkhollow::screens
